The accessible name of a runtime in the containers list always joins the name and its chip texts with a Latin comma and a space. Where the chip texts are in Arabic script, Chinese or Japanese, that is the wrong punctuation for a spoken list. The name should use the list comma that belongs to the chip texts' script. Names with chips in other scripts should stay as they are.

`valueOf(const Content::Row&)` starts `accessibleName` with the runtime's name and then appends `", "` and the chip's text for each chip. The separator is a fixed literal, although the chip texts are words meant for the user and so are probably in the user's language. Assistive technology gets this string as it stands, for speech or for a braille display, so an Arabic or Japanese list arrives with Latin punctuation in it. The page content carries a `TextDirection` for the user's language, so right-to-left languages are clearly meant to be supported.

That direction is not enough to choose a comma, however. Hebrew runs from right to left and uses the ordinary comma, while Chinese runs from left to right and has a list comma of its own. Besides, `runtimes` receives only the sections, not the whole content, and I want to keep its signature because it is declared in the header. The text itself has the information: `QChar::script()` tells Arabic, Han, Hiragana and Katakana letters apart, and Qt is already in use here. So a small helper, `separatorBefore`, looks at the chip text that follows the separator. I do not look at the runtime's name, because it is a proper name that is probably in Latin letters in every language.

For a row named "alpha" with the chips "محظور" and "يعمل", the present loop gives "alpha, محظور, يعمل" with two Latin commas. With the helper, both separators become U+060C followed by a space. For "alpha" with the single chip "运行中", the present result is "alpha, 运行中" and the new one is "alpha、运行中". U+3001 takes no space after it, because the full-width character already contains the gap. The chips "x" and "y" still give "alpha, x, y".

Some texts mix scripts. The helper skips digits, punctuation and Latin letters until it meets a letter of a script with its own comma, so an Arabic chip that begins with a Latin word still gets the Arabic comma. If there is no such letter, as in Cyrillic, Hebrew, Hangul or an empty text, the result is `", "`. The loop goes through UTF-16 code units, so a rare Han character outside the Basic Multilingual Plane does not count by itself. A chip made only of such characters keeps the Latin comma, which is what it has today. A row without chips never enters the loop, and its accessible name remains the bare name.

The chips, the kind and the visible name do not depend on the separator. The header's comment on `accessibleName` says that the parts are separated by `", "`, which will then hold only for the other scripts, so its wording has to follow separately. A test should pin down one Arabic row with two chips, one Chinese and one Japanese row, a chip that mixes Latin and Arabic letters, and a Latin row and a Hebrew row that keep `", "`.

@@ -30,6 +30,26 @@
   return std::ranges::find(chips, ContainerChip::blocked, &Content::Chip::kind) != chips.end();
 }
 
+// The list comma that goes before `text` in a spoken name, by the script of `text`. The first letter of a
+// script with a comma of its own decides, so a Latin word in an Arabic text does not matter. The
+// direction of the text would not do: Hebrew takes the Latin comma, Chinese does not.
+QString separatorBefore(const QString& text) {
+  for (const QChar letter : text) {
+    switch (letter.script()) {
+      case QChar::Script_Arabic:
+        return QStringLiteral("\u060C ");
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        // Full-width, so no space follows it.
+        return QStringLiteral("\u3001");
+      default:
+        break;
+    }
+  }
+  return QStringLiteral(", ");
+}
+
 RuntimeValue valueOf(const Content::Row& row) {
   RuntimeValue value;
   value.name = textOf(row.name);
@@ -40,8 +60,12 @@
   value.chips = valuesOf(row.chips);
   value.accessibleName = value.name;
   // The spoken name lists the name and then each chip's text, e.g. name "alpha" with chips "x" and
-  // "y" gives "alpha, x, y".
-  for (const auto& chip : row.chips) value.accessibleName += QStringLiteral(", ") + textOf(chip.text);
+  // "y" gives "alpha, x, y". The chips choose the comma, since they are in the user's language and
+  // the name is not.
+  for (const auto& chip : row.chips) {
+    const QString text = textOf(chip.text);
+    value.accessibleName += separatorBefore(text) + text;
+  }
   return value;
 }
 
